The key table accepts some mistaken rows without complaint. A second row for the same key silently replaces that key's EditCode, and a row can take a code reserved for stored characters or for extended keys without a code of their own. Either mistake should stop the build with a message saying which rule was broken. The behaviour of today's keys must not change.

The existing compile-time check, codesAgree, asks whether rows of one EditCode act alike. It protects the steps array, where a differing later row would silently replace an earlier one. It does not ask whether one key has two rows, and the comment in the initializer of extendedCodes admits this. That loop writes codes[key.code] = key.editCode for each extended row, so the last row for a scan code wins. The control-character array is probably filled the same way. The rule that a key has a single row therefore exists only as a comment, although the header tells maintainers that adding a key is adding a row.

Suppose scan code 0x47, the Home key, has one row with EditCode 0x0B and a later one with 0x0E, and each row agrees with the other rows of its own EditCode. Today codesAgree returns true, the build succeeds, and extendedCodes holds 0x0E at index 0x47, so the first row is dead. With a check that compares keys, the same table stops the build. The comparison has to include the extended flag as well as the code, because 0x0C is Ctrl+L as a control character but the minus key as a scan code. It must also skip comparing a row with itself. I reject an exact duplicate too: it does no harm at first, but it becomes a conflict as soon as someone changes only one copy.

The second gap concerns the two values that the header gives a fixed meaning: editCode::store, 0x00, and editCode::otherExtended, 0x80. If Page Up, scan code 0x49, had a row with EditCode 0x00, the editor would take the key as store and put a zero byte into the entry, which is exactly what the fill with otherExtended prevents for keys without a row. If the row had 0x80 instead, its action would probably land in the step that all unlisted extended keys share, so they would stop beeping and do what Page Up does. In both cases codesAgree may have no second row to compare with, so it passes. A check that refuses both values in any row, control or extended, closes this gap.

I could put these tests inside codesAgree, but then its single message would be wrong for two of the three mistakes. Separate constexpr functions, each with its own static_assert, tell the maintainer which rule the new row breaks. They also cost nothing at run time and leave the lookup arrays as they are. The comment in extendedCodes that says codesAgree misses duplicates has to change too, because the rule is now enforced.

The build is the main test: the present rows must satisfy both new assertions, and a temporary bad row of each kind should fail with its own message. A run-time test can pin the unchanged side, for instance that extendedEditCode(0xFF) still returns otherExtended, since 0xFF is the scan code that no key table uses.

@@ -95,6 +95,29 @@
 // would silently replace the behaviour of an earlier one.
 static_assert(codesAgree(), "two keys of one EditCode act differently");
 
+// Every key has a single row.
+constexpr bool keysAreUnique() {
+    // The number alone does not name a key: 0x0C is Ctrl+L as a control character and the minus
+    // key as a scan code. Two rows are of one key only if they agree on the kind as well.
+    for (const EditingKey& a : table)
+        for (const EditingKey& b : table)
+            if (&a != &b && a.extended == b.extended && a.code == b.code) return false;
+    return true;
+}
+// The code arrays have one place for each key, so a second row would silently take the place of
+// the first, even where codesAgree finds nothing wrong with either.
+static_assert(keysAreUnique(), "one key has two rows");
+
+// No row takes an EditCode that has a fixed meaning of its own.
+constexpr bool reservedCodesAreFree() {
+    for (const EditingKey& key : table)
+        if (key.editCode == editCode::store || key.editCode == editCode::otherExtended) return false;
+    return true;
+}
+// A row with store would put its key into the entry as a character instead of acting, and a row
+// with otherExtended would give its action to every extended key that has no row.
+static_assert(reservedCodesAreFree(), "a key takes the EditCode store or otherExtended");
+
 }  // namespace
 
 namespace editingTable {
@@ -117,8 +140,8 @@
     // the editor would take that as store and put a zero byte into the entry. With 0x80 it reaches
     // a step that beeps.
     codes.fill(editCode::otherExtended);
-    // A scan code should have a single row, since a second one would overwrite the first here, and
-    // codesAgree compares rows by EditCode, not by key.
+    // A second row for a scan code would overwrite the first here; keysAreUnique rules that out.
+    // No row writes 0x00 or 0x80 either, which reservedCodesAreFree sees to.
     for (const EditingKey& key : table)
         if (key.extended) codes[key.code] = key.editCode;
     return codes;
